The tests of the settings window's room cover saves that succeed and saves that fail, but not a save the user calls off at the question for a file. Someone who backs out there, whether from a plain save, before another room opens, while closing, or after hearing that the file changed elsewhere, must lose neither typed changes nor the other program's room. Please pin that down, along with the opposite case, where a file is given and the next room then opens. One test's prepared answers should also not carry over into the next.

The test class replaces the document's questions with lambdas, and the one for a save path simply returns `nextSavePath`. `RoomDocument` specifies that an empty text from `askSavePath` means the user cancelled. The step in `aSaveOverAFileChangedElsewhereAsksFirst` that answers `SaveAs` sets `nextSavePath` to `mine.tovalroom` straight away, so it follows the path where the user does choose a file. The path where the user backs out is the one I want covered.

That path matters because a cancelled file question is easy to mistake for something else. If the document treated the empty text as a path, it would tell a failure that is none. If it treated the cancel as a completed save, it would clear the modified mark, and the next open or close would drop the typed room without a word. Neither mistake would show in the `SaveAs` step as it stands, because that step always supplies a real path.

There is a second weakness in the fixture. `init()` clears `reloadAsked` and the list `changedAsked`, but the lines there do not reset the prepared answers: `changedAnswer`, `reloadAnswer` and `nextSavePath`. Qt Test runs every test function on one object, so a member keeps its value from one test to the next. The test of the shared file ends with `changedAnswer` at `Overwrite` and `nextSavePath` naming a file in its own folder. A test that relies on an empty path would then depend on which test ran before it. I reset all three in `init()` to the values they have when the object is created.

I also need to know whether the question was asked at all. A `save()` that returns false because it never reached the file question looks the same from outside as one that was cancelled there. `reloadAsked` already counts the reload questions, so I add `savePathAsked` in the same style and let the `askSavePath` lambda increment it before it returns the path. I considered recording the suggested names in a list, as `changedAsked` does with paths. However, the checks would then have to rely on what the document suggests for an untitled room, which the header does not specify. A count is enough here.

The first new test starts from the untitled room with one "O" typed into the map and an empty `nextSavePath`. It calls `save()` and `saveAs()`, and both must return false, with `savePathAsked` at 1 and then 2. Both calls are worth having, because `save()` gets to the question through the missing file name, while `saveAs()` goes there directly.

The same test then goes through the two places where a save is only a step towards something else. It answers the box about unsaved changes with `QMessageBox::Save`, first on `open(other)` and then on `window().close()`. `mayDiscard()` returns true to go on and `save()` returns true when saved, so a cancelled save has to stop both. I expect `open()` and `close()` to return false, the window to stay visible, and the count to reach 3 and 4. `answerQuestion` already exists for this kind of box, so no new helper is needed.

At the end the test compares the shown room with the one captured right after typing, and checks the modified mark, the empty file path and the empty list of failures. It also lists the files in the temporary folder and expects only `other.tovalroom`, which the test wrote itself. That listing catches a save that writes somewhere before it notices the cancel, which a look at the window alone would miss.

The second new test is the counterpart. Without it, a document that refused to open anything after the answer `Save` would pass the first test. Here `nextSavePath` names `mine.tovalroom`, so `open(other)` must return true after one file question. The saved file must hold the typed room, and the window must show the room with the colour "1,2,3", unmodified, under the path of `other`. I capture the typed room before the call, because afterwards `shownRoom()` gives the other room.

The shared file needs its own step, because two rooms are at stake there. With the present lines, the answer `SaveAs` comes with the path `mine.tovalroom`, `save()` returns true and the document moves to that file. With the new step before it, the same answer comes with an empty path. `save()` must return false, the bytes on disk must still equal `theirs`, `filePath()` must still be `path`, and the window must stay modified. The step that names `mine.tovalroom` then follows unchanged, which also shows that backing out once does not block a later save elsewhere.

The count sharpens the neighbouring answers too. After `Cancel`, `savePathAsked` must still be 0, since leaving the file alone is no reason to ask for another one. The called-off attempt makes it 1 and the save to `mine.tovalroom` makes it 2. After `Overwrite` it must still be 2, because overwriting goes to the file the room already has. I also expect `changedAsked` to hold `path` twice after the called-off attempt, so the question about the other program's change is put again rather than silently skipped.

One case I leave to manual checking is the file dialog itself. The lambda stands in for it, so these tests fix what the document does with an empty answer, not that the real dialog gives one. Closing after a save that succeeds is also outside this work, because closing the settings window ends the program, and that probably does not sit well inside a running test.

No existing check is removed or loosened. The resets restore the members' initial values, and the `SaveAs` and `Overwrite` steps still set the answers they need just before they use them. The comment at the top and the one over the shared-file test describe what is covered, so both now mention the save that is called off.

@@ -1,6 +1,6 @@
-// The settings window's room and what happens to its file on disk: a save that fails keeps the
-// changes, a file changed by another program is neither overwritten unasked nor left unoffered, and
-// what the program remembers never goes where it should not, nor silently nowhere.
+// The settings window's room and what happens to its file on disk: a save that fails or is called off
+// keeps the changes, a file changed by another program is neither overwritten unasked nor left
+// unoffered, and what the program remembers never goes where it should not, nor silently nowhere.
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -104,7 +104,8 @@
     RoomDocument::ChangedOnDisk changedAnswer = RoomDocument::ChangedOnDisk::Cancel;
     int reloadAsked = 0;
     bool reloadAnswer = false;
-    QString nextSavePath;
+    int savePathAsked = 0;
+    QString nextSavePath;  // empty: the user calls the save off
 
     SettingsWindow& window() { return program->frmSettings; }
     RoomDocument& document() { return window().document(); }
@@ -136,8 +137,16 @@
         failures.clear();
         changedAsked.clear();
         reloadAsked = 0;
+        savePathAsked = 0;
+        // The answers too: those of one test must not reach the next.
+        changedAnswer = RoomDocument::ChangedOnDisk::Cancel;
+        reloadAnswer = false;
+        nextSavePath.clear();
         document().tellFailure = [this](const QString& message) { failures << message; };
-        document().askSavePath = [this](const QString&) { return nextSavePath; };
+        document().askSavePath = [this](const QString&) {
+            ++savePathAsked;
+            return nextSavePath;
+        };
         document().askChangedOnDisk = [this](const QString& path) {
             changedAsked << path;
             return changedAnswer;
@@ -200,8 +209,58 @@
         QVERIFY(window().isVisible());
     }
 
+    // A save called off at the question for a file: nothing is written, no failure is told, the window
+    // keeps its room and its `*`, and the open or close that asked for the save does not go on.
+    void aSaveCalledOffKeepsTheChangesAndStopsWhatAskedForIt() {
+        const QString other = file("other.tovalroom");
+        writeElsewhere(other, SmallRoom(u"1,2,3"));
+        typeIntoMap("O");
+        const RoomSettings typed = window().shownRoom();
+        QVERIFY(!document().save());
+        QCOMPARE(savePathAsked, 1);
+        QVERIFY(!document().saveAs());
+        QCOMPARE(savePathAsked, 2);
+
+        bool askedToOpen = false;
+        answerQuestion(QMessageBox::Save, &askedToOpen);
+        QVERIFY(!document().open(other));
+        QVERIFY(askedToOpen);
+        QCOMPARE(savePathAsked, 3);
+
+        bool askedToClose = false;
+        answerQuestion(QMessageBox::Save, &askedToClose);
+        QVERIFY(!window().close());
+        QVERIFY(askedToClose);
+        QCOMPARE(savePathAsked, 4);
+        QVERIFY(window().isVisible());
+
+        QVERIFY(window().shownRoom() == typed);
+        QVERIFY(window().isWindowModified());
+        QCOMPARE(document().filePath(), QString());
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"other.tovalroom"});
+    }
+
+    // The same question answered with a file: the room is saved there, then the other one opens.
+    void aSaveBeforeOpeningWritesTheRoomAndGoesOn() {
+        const QString other = file("other.tovalroom");
+        writeElsewhere(other, SmallRoom(u"1,2,3"));
+        typeIntoMap("O");
+        const RoomSettings typed = window().shownRoom();
+        nextSavePath = file("mine.tovalroom");
+        bool asked = false;
+        answerQuestion(QMessageBox::Save, &asked);
+        QVERIFY(document().open(other));
+        QVERIFY(asked);
+        QCOMPARE(savePathAsked, 1);
+        QVERIFY(ReadRoomFile(nextSavePath).room.value() == typed);
+        QCOMPARE(document().filePath(), other);
+        QVERIFY(window().shownRoom() == SmallRoom(u"1,2,3"));
+        QVERIFY(!window().isWindowModified());
+    }
+
     // Two programs with one room file: the one that saves second is asked before it replaces the
-    // other's room, and may overwrite it, save elsewhere, or leave it.
+    // other's room, and may overwrite it, save elsewhere (or call that off), or leave it.
     void aSaveOverAFileChangedElsewhereAsksFirst() {
         const QString path = file("shared.tovalroom");
         writeElsewhere(path, SmallRoom(u"1,2,3"));
@@ -220,7 +279,17 @@
         QCOMPARE(BytesOf(path), theirs);
         QVERIFY(window().isWindowModified());
 
+        // Cancel asked for no other file; Save As does, and calling that off leaves both rooms.
+        QCOMPARE(savePathAsked, 0);
         changedAnswer = RoomDocument::ChangedOnDisk::SaveAs;
+        QVERIFY(!document().save());
+        QCOMPARE(changedAsked, (QStringList{path, path}));
+        QCOMPARE(savePathAsked, 1);
+        QCOMPARE(BytesOf(path), theirs);
+        QCOMPARE(document().filePath(), path);
+        QVERIFY(window().isWindowModified());
+        QVERIFY(failures.isEmpty());
+
         nextSavePath = file("mine.tovalroom");
         QVERIFY(document().save());
         QCOMPARE(BytesOf(path), theirs);
@@ -232,6 +301,7 @@
         typeIntoMap("O");
         changedAnswer = RoomDocument::ChangedOnDisk::Overwrite;
         QVERIFY(document().save());
+        QCOMPARE(savePathAsked, 2);  // the two Save As answers, none for Overwrite
         QVERIFY(ReadRoomFile(path).room.value() == window().shownRoom());
         QVERIFY(!window().isWindowModified());
     }
